The well geometry tests repeat themselves in ways that make the tables hard to read and maintain. The 220 by 128 and 384 by 160 well sizes are written out again and again, the picture-size text in failure messages is built separately in two tests, and the icon pile rows for four, five and six items restate the same corner icons. The small-button test also buries its hit search inside the checking loop. Please tidy this so that each of these facts is stated once. Every existing case, expected value and failure message must stay as it is.

These tests work by table: each row gives an input and a rectangle, icon list or button number traced by hand, and a loop compares the two. That style only pays off if a reader can see at a glance what differs between rows. At present several rows and loops carry repeated material that hides the differences, so I want to remove the repetition while leaving every compared value alone.

The clearest case is the well size. In the fitting table, two rows begin with {220, 128} and four begin with {384, 160}, and the pictureRect check passes {384, 160} once more. Nothing tells the reader that those are the same well, and a mistyped digit in one row would look like a deliberate variation. Two file-local constants, kDropWell and kPictureWell, name the sizes. QSize has constexpr constructors, so both can be constexpr and need no set-up at run time.

I leave the margin of 10 in the drop-well rows as a literal. WellGeometry does declare kPreviewMargin with that value, but the comment in the loop works through the arithmetic with 10, and the expected rectangles depend on it. Keeping the input written beside its result preserves the hand-traced character of the row, and the margin appears in only two rows anyway.

The second repetition is the failure text. Both the fitting loop and the pictureRect loop stream the picture's width, an "x" and its height. A small sizeText helper returns that string, built with std::to_string, so the file needs the standard string header. For a 400 by 300 picture the present code prints 400x300 and sizeText also gives 400x300. In the pictureRect loop the space and the autoScale value still follow, so the message reads the same there too. I prefer a named function to a stream operator for QSize, because an operator on a library type would affect more than these two messages.

The icon pile table is where repetition costs the most. The rows for four, five and six items each spell out the same four corner icons, and the rows for five and six are identical apart from a trailing comment. The fact the table is meant to convey, that a fifth icon is added in the middle and a sixth item adds nothing, has to be found by comparing long lists by eye. I give the four-icon list its own name and build the five-icon list from it by appending the centre icon at 16, 16 with size 32.

Order matters here, because iconPile returns its icons in drawing order and the comparison is between lists. Concatenation keeps the corners first, in the same sequence, and puts the centre icon last, which is exactly what the present rows say. For a count of 6 the present row holds the four corners followed by {16, 16, 32}, and the new row is that same five-element list. The rows for zero to three items stay literal: the three-item row also uses size 32, but its icons lie on a diagonal, so it shares no useful prefix with the others.

In the small-button test, the checking loop holds a mutable hit variable, an inner loop with a compound condition and then the assertion. The inner loop is really a function: given a click, which button takes it. I move it into buttonAt, which tries buttons 0 to 2 in order, returns the first that hitsButton accepts, and returns -1 otherwise. The assertion then reads directly as a click compared with its expected button.

Two rows show that the result is unchanged. For the click at 55, 23 the table expects button 2: today hit stays at -1 through buttons 0 and 1 and then becomes 2, while buttonAt passes over the first two and returns 2. For 56, 11 the table expects no button: today hit is never assigned and stays -1, and buttonAt leaves its loop and returns -1. The early return also keeps the present rule that the first matching button wins. The comment about the loop stopping at the first hit no longer fits, so I reword it to keep just the facts about the edges.

I considered merging the Case structs or moving to parameterised tests, and decided against both. The fitting table has a well and a margin, the pictureRect table has an autoScale flag, and the button table has coordinates, so a shared struct would carry fields that most rows ignore. Parameterised tests would change how the cases are named and reported, which is more than this clean-up needs.

The helpers and constants go in an unnamed namespace, so they cannot clash with names in other test sources. No new case is needed, since the behaviour under test does not move. What matters is that each table keeps its rows and expected values, and that each comparison remains an exact EXPECT_EQ, so that a change in rounding, icon order or edge handling still shows up as a failure.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using PileIcon = WellGeometry::PileIcon;
+
+namespace {
+
+// The wells that the tables measure against.
+constexpr QSize kDropWell(220, 128);
+constexpr QSize kPictureWell(384, 160);
+
+// Names a picture in a failure message, as "400x300".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The small button that takes a click at (x, y), or -1 when none does.
+int buttonAt(int x, int y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (WellGeometry::hitsButton(WellGeometry::smallButton(i), x, y))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TEST(WellGeometry, PicturesFitAndCentre)
 {
@@ -21,14 +46,14 @@
         QRect want;   // where the picture is drawn
     } cases[] = {
         // drop-well previews: the box is the well less its margin
-        {{220, 128}, 10, {400, 300}, {31, 5, 157, 118}},
-        {{220, 128}, 10, {100, 50}, {5, 11, 210, 105}},
+        {kDropWell, 10, {400, 300}, {31, 5, 157, 118}},
+        {kDropWell, 10, {100, 50}, {5, 11, 210, 105}},
         // the picture well
-        {{384, 160}, 0, {100, 50}, {32, 0, 320, 160}},
-        {{384, 160}, 0, {1000, 2000}, {152, 0, 80, 160}},
+        {kPictureWell, 0, {100, 50}, {32, 0, 320, 160}},
+        {kPictureWell, 0, {1000, 2000}, {152, 0, 80, 160}},
         // a huge panorama shrinks to a line, a tall sliver to nothing wide
-        {{384, 160}, 0, {1000000, 1}, {0, 80, 384, 0}},
-        {{384, 160}, 0, {1, 1000000}, {192, 0, 0, 160}},
+        {kPictureWell, 0, {1000000, 1}, {0, 80, 384, 0}},
+        {kPictureWell, 0, {1, 1000000}, {192, 0, 0, 160}},
     };
     for (const Case &c : cases) {
         // Drop-well cases fit into the well less its margin, but are centred in the full well. For
@@ -38,7 +63,7 @@
         const QSize size = WellGeometry::scaledToFit(box, c.picture);
         // For the 1000000 by 1 panorama the scale is 384/1000000, so the height rounds down to 0
         // and the empty rectangle lands at y = 80, the middle of the 160-high well.
-        EXPECT_EQ(QRect(WellGeometry::centred(c.well, size), size), c.want) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(QRect(WellGeometry::centred(c.well, size), size), c.want) << sizeText(c.picture);
     }
     // Nothing to fit, or nowhere to fit it.
     for (const auto &[box, picture] : {std::pair{QSize(210, 118), QSize(0, 0)}, {QSize(210, 118), QSize(0, 50)},
@@ -63,20 +88,23 @@
     // Without autoScale the picture keeps its size and is only centred. For 1000 by 2000 that
     // gives (384 - 1000) / 2 = -308 and (160 - 2000) / 2 = -920, so it overhangs every edge.
     for (const Case &c : cases)
-        EXPECT_EQ(replacementWell::pictureRect({384, 160}, c.picture, c.autoScale), c.want)
-            << c.picture.width() << "x" << c.picture.height() << " " << c.autoScale;
+        EXPECT_EQ(replacementWell::pictureRect(kPictureWell, c.picture, c.autoScale), c.want)
+            << sizeText(c.picture) << " " << c.autoScale;
 }
 
 TEST(WellGeometry, IconPileByItemCount)
 {
+    // Shared by the rows for four, five and six items.
+    const QList<PileIcon> four = {{0, 0, 32}, {32, 0, 32}, {32, 32, 32}, {0, 32, 32}};
+    const QList<PileIcon> five = four + QList<PileIcon>{PileIcon{16, 16, 32}};
     const QList<QList<PileIcon>> want = {
         {},
         {{0, 0, 64}},
         {{0, 0, 48}, {16, 16, 48}},
         {{0, 0, 32}, {32, 32, 32}, {16, 16, 32}},
-        {{0, 0, 32}, {32, 0, 32}, {32, 32, 32}, {0, 32, 32}},
-        {{0, 0, 32}, {32, 0, 32}, {32, 32, 32}, {0, 32, 32}, {16, 16, 32}},
-        {{0, 0, 32}, {32, 0, 32}, {32, 32, 32}, {0, 32, 32}, {16, 16, 32}},   // six: five drawn
+        four,
+        five,
+        five,   // six: five drawn
     };
     // Counts 0 to 6: one icon is drawn at 64, two at 48 offset by 16, and from three on at 32.
     // Four fill the corners and a fifth sits in the middle.
@@ -102,13 +130,8 @@
         {27, 11, 1}, {39, 23, 1}, {26, 11, -1}, {40, 11, -1},
         {43, 11, 2}, {55, 23, 2}, {42, 11, -1}, {56, 11, -1},
     };
-    for (const Case &c : cases) {
-        int hit = -1;
-        // The loop stops at the first hit. The table shows that a click on the left or top edge
-        // misses while x or y of 23 still hits button 0, and that 24 misses too.
-        for (int i = 0; i < 3 && hit < 0; ++i)
-            if (WellGeometry::hitsButton(WellGeometry::smallButton(i), c.x, c.y))
-                hit = i;
-        EXPECT_EQ(hit, c.button) << c.x << "," << c.y;
-    }
+    // The table shows that a click on the left or top edge misses while x or y of 23 still hits
+    // button 0, and that 24 misses too.
+    for (const Case &c : cases)
+        EXPECT_EQ(buttonAt(c.x, c.y), c.button) << c.x << "," << c.y;
 }
